Setting the frame of a view that has a transform does not give that frame. With a scale of 2, writing a view's own frame back doubles its bounds, and a translation shifts the view again. Autoresizing and sizeToFit share the fault, so transformed subviews drift or grow when their superview is resized.

After setFrame, the frame should read back as set. If the transform cannot produce it, the view should keep its proportions and fit inside, centred. Autoresizing should act on the untransformed box, and sizeToFit should keep the frame's origin. Untransformed views must behave as today.

The getter and the setter disagree about what a frame is. `frame()` centres a rectangle of the bounds' size on the origin, passes it through `transform_` and offsets the result by `center_`. `setFrame` stores the frame's middle in `center_` and the frame's size in `bounds_.size`, and never looks at `transform_`. The two are inverses of each other only when the transform leaves the box of a centred rectangle as it is, as the identity does.

A scale shows the size half of the problem. Take bounds of 100 by 50, a centre of (100, 100) and a scale of 2. `frame()` answers (0, 50, 200, 100). Passing that rectangle straight back to `setFrame` stores bounds of 200 by 100, so the next `frame()` is (-100, 0, 400, 200). A call that should change nothing doubles the view, and repeating it doubles the view again.

A translation shows the position half. The transform's `tx` and `ty` are part of what `frame()` answers, but `setFrame` writes the frame's middle into `center_` without taking them off. The translation is then counted twice: once inside the new centre and once more when the frame is next read. A view slid up by 40 points moves up another 40 each time its own frame is written back.

Autoresizing is where this does harm without anybody calling `setFrame` on a transformed view directly. `autoresize` reads `frame()`, splits the change and calls `setFrame`. Any mask other than `kAutoresizingNone` goes through that round trip, even on an axis that is rigid. A 100 by 100 view turned by 45 degrees with only a flexible left margin reads a box about 141.4 wide and high. It then takes that as its bounds, so it grows on every resize of its superview.

The fix for `setFrame` is to invert what `frame()` does. The centre becomes the frame's middle less the translation. For the size, the bounding box of a `w` by `h` rectangle is |a|w + |c|h wide and |b|w + |d|h high, which gives two linear equations to solve for `w` and `h`. With a scale of 2 and a requested frame of (0, 50, 300, 100), this gives bounds of 150 by 50 and a centre of (150, 100), and `frame()` then answers exactly the requested rectangle.

Not every frame can be reached. The box of a view turned by 45 degrees is always square, so a 141.4 by 70.7 frame has no solution, and at other angles the equations may ask for a negative side. In those cases I scale the current bounds evenly until their box fits inside the frame. The 100 by 100 view becomes 50 by 50, centred in the requested rectangle. Clamping the negative side to zero instead would make the view vanish, which is a worse answer than a smaller one.

Rounding needs care near these limits. The sine and cosine of 45 degrees may differ in the last digit, so the determinant is compared with 1e-6 times the sum of its two products rather than with zero. Likewise, a half turn with a frame of zero height can solve to a height just below zero. A small slack accepts such a value and lifts it to zero, so that a perfectly reachable frame does not fall through to the proportional fit.

Two degenerate cases need a defined result. A transform that flattens the view, such as a scale of 0, leaves nothing to solve for, so the bounds take the requested frame's size, as they do at present. If the bounds have an empty side and an even fit is needed, there are no proportions to keep, so a unit square stands in for them. This also keeps the fit from dividing by zero, because an invertible transform gives that square a box with both sides positive.

When the requested size equals the size of the current frame, I leave the bounds alone. Moving a view by changing only the frame's origin is probably the most common use, and solving the equations there could return a width that differs in its last digit. That would make `oldSize != bounds_.size` true and resize the children for nothing. The same check means that writing back the empty frame of a view scaled to 0 no longer wipes out its bounds.

For `autoresize` I considered keeping the round trip and relying on the corrected `setFrame`. The trouble is that a superview growing in one direction asks a rotated child for an oblong box, which is precisely what it often cannot have. Working on the untransformed box, meaning the bounds' size around `center_`, always has an answer. The transform then applies on top of the result, as it does everywhere else. The cost is that margins are measured from that box and not from the visible outline.

Here is a concrete autoresizing case. A child has bounds of 100 by 100, a centre of (50, 150), a translation of (0, -40) and a flexible width, and its superview widens from 100 to 200. At present the child reads a frame at y 60 and stores a centre of (100, 110), so its frame ends at y 20. With the untransformed box the centre becomes (100, 150) and the width 200, and the frame stays at y 60. Setting the centre before the bounds keeps the present order, in which the position is already final when the children are resized.

`sizeToFit` has to change together with `setFrame`. `sizeThatFits` is given the bounds' size and by default returns it, so its answer is a bounds size, yet it is passed on as a frame size. Under the corrected `setFrame`, a view scaled by 2 would end up with half the bounds it asked for. I set the fitting size through `setBounds` and place the centre so that the new box starts at the old frame's origin. Today that origin moves for a scaled view, because the centre is computed from the unscaled size.

Untransformed views must not change even in the last digit, since most layout code probably compares frames exactly. With the identity, the box helper returns the plain rectangle, the translation taken off is zero, and `setFrame` copies the size directly. In `autoresize` and `sizeToFit` the centre is still an origin plus half a size. `PopoverController` offsets its drawing by `frame().minX()` and `frame().minY()`, and `frame()` keeps its meaning there. Whether any caller sets frames on transformed views and compensates by hand still has to be checked.

Tests should pin the round trip first: for a scale, a translation, a quarter turn and a 30 degree turn, `setFrame(frame())` leaves bounds and centre as they were. A second group should set a new reachable frame and read it back within a tolerance, and cover the oblong frame at 45 degrees. The autoresizing case above and a scaled `sizeToFit` with a different fitting size complete the transformed cases. Finally, one untransformed view should go through all three paths with exact comparisons.

@@ -1,7 +1,8 @@
 /*
  * Implements a view tree in which each view owns its subviews, while parent and recognizer links
  * are raw pointers cleared on detach and in the destructor. A frame is derived from centre, bounds
- * size and transform. Size changes autoresize children by their masks and mark layout, which
+ * size and transform, and setting one solves for the centre and size that give it. Size changes
+ * autoresize children by their masks, in their untransformed boxes, and mark layout, which
  * layoutIfNeeded runs top-down. Hit testing and point conversion chain each view's
  * transformToSuperview up to the root, taken as window coordinates. Insertion, removal and window
  * moves call the hooks in a fixed order, and animate applies changes at once and only delays the
@@ -21,6 +22,41 @@
 namespace platform {
 
 namespace {
+
+// The bounding box of a rectangle of `size`, centred on the origin, under
+// `transform`: where a view's frame lies relative to its centre.
+Rect boxUnder(Size size, const AffineTransform& transform) {
+  const Rect local{-size.width / 2, -size.height / 2, size.width, size.height};
+  return transform.isIdentity() ? local : transform.apply(local);
+}
+
+// The bounds size whose box under `transform` has the size `frame`. Where no
+// size gives that box, `current` scaled evenly to the largest that fits in it.
+Size boundsSizeFor(Size frame, const AffineTransform& transform, Size current) {
+  // A transform that flattens the view (a scale of 0) leaves nothing to solve for, so the frame's
+  // size is taken as it is.
+  if (transform.a * transform.d == transform.b * transform.c) return frame;
+  // The box is |a| w + |c| h wide and |b| w + |d| h high; these two equations are solved for w and
+  // h. E.g. a scale of 2 and a frame of 300 × 100 give 150 × 50.
+  const double a = std::abs(transform.a), b = std::abs(transform.b);
+  const double c = std::abs(transform.c), d = std::abs(transform.d);
+  const double det = a * d - b * c;
+  // Near a turn of 45 degrees every box is square and the equations fall together; rounding may
+  // leave det close to 0 instead of at it.
+  if (std::abs(det) > 1e-6 * (a * d + b * c)) {
+    const double w = (d * frame.width - c * frame.height) / det;
+    const double h = (a * frame.height - b * frame.width) / det;
+    // A side that is negative only by rounding counts as 0.
+    const double slack = 1e-9 * (std::abs(w) + std::abs(h));
+    if (w >= -slack && h >= -slack) return {std::max(0.0, w), std::max(0.0, h)};
+  }
+  // E.g. 100 × 100 turned by 45 degrees has a box of 141.4 × 141.4; in a frame of 141.4 × 70.7 it
+  // becomes 50 × 50. Empty bounds have no proportions to keep and count as a square.
+  const Size shape = current.width > 0 && current.height > 0 ? current : Size{1, 1};
+  const Size box = boxUnder(shape, transform).size;
+  const double s = std::min(frame.width / box.width, frame.height / box.height);
+  return {shape.width * s, shape.height * s};
+}
 
 // Shares a change of length among the flexible parts of one axis (margins
 // and size) in proportion to their lengths, evenly when all are zero.
@@ -98,17 +134,22 @@
 Rect View::frame() const {
   // The frame is the bounds' size centred on the centre, passed through the transform; the bounds
   // origin never moves the frame.
-  const Rect local{-bounds_.size.width / 2, -bounds_.size.height / 2, bounds_.size.width, bounds_.size.height};
-  if (transform_.isIdentity()) return local.offsetBy(center_.x, center_.y);
-  return transform_.apply(local).offsetBy(center_.x, center_.y);
+  return boxUnder(bounds_.size, transform_).offsetBy(center_.x, center_.y);
 }
 
 void View::setFrame(const Rect& frame) {
   checkMainThread("View::setFrame");
   const Rect f = frame.standardized();
   const Size oldSize = bounds_.size;
-  center_ = f.center();
-  bounds_.size = f.size;
+  // frame() adds the transform's translation to the centre, so it is taken off here.
+  const Point middle = f.center();
+  center_ = Point{middle.x - transform_.tx, middle.y - transform_.ty};
+  if (transform_.isIdentity()) {
+    bounds_.size = f.size;
+  } else if (f.size != this->frame().size) {
+    // A frame that only moved skips this, so its bounds pick up no rounding.
+    bounds_.size = boundsSizeFor(f.size, transform_, bounds_.size);
+  }
   // The bounds origin is kept, and children are autoresized only when the size actually changes.
   if (oldSize != bounds_.size) boundsDidChange(oldSize);
 }
@@ -141,7 +182,10 @@
 void View::autoresize(Size oldSize, Size newSize) {
   const AutoresizingMask m = autoresizing_;
   if (m == kAutoresizingNone) return;
-  const Rect f = frame();
+  // The untransformed box, not frame(): a turned view's bounding box is larger than its bounds, and
+  // may have no bounds that fit it once one side has changed. The transform applies on top.
+  const Size size = bounds_.size;
+  const Rect f{center_.x - size.width / 2, center_.y - size.height / 2, size.width, size.height};
   double x, w, y, h;
   // The trailing margin is measured from the old size, so each axis splits the change among the
   // flexible parts of where the child sat before.
@@ -149,8 +193,10 @@
              m & kAutoresizingFlexibleRightMargin, f.minX(), f.width(), oldSize.width - f.maxX(), x, w);
   distribute(newSize.height - oldSize.height, m & kAutoresizingFlexibleTopMargin, m & kAutoresizingFlexibleHeight,
              m & kAutoresizingFlexibleBottomMargin, f.minY(), f.height(), oldSize.height - f.maxY(), y, h);
-  // Goes through setFrame, so a resized child autoresizes its own children in turn.
-  setFrame(Rect{x, y, w, h});
+  // The centre is set first, so it is final when setBounds makes a resized child autoresize its own
+  // children in turn.
+  setCenter(Point{x + w / 2, y + h / 2});
+  setBounds(Rect{bounds_.origin, Size{w, h}});
 }
 
 // --- Appearance
@@ -343,10 +389,14 @@
 Size View::sizeThatFits(Size) const { return bounds_.size; }
 
 void View::sizeToFit() {
-  // The current frame's origin is kept while its size becomes the fitting size.
+  // The fitting size is a size of the bounds, before the transform, so it does not go through
+  // setFrame. The current frame's origin is kept.
   const Size fit = sizeThatFits(bounds_.size);
-  const Rect f = frame();
-  setFrame(Rect{f.origin, fit});
+  const Point corner = frame().origin;
+  const Rect box = boxUnder(fit, transform_);
+  // The box is relative to the centre, so this puts its top-left on the old corner.
+  setCenter(Point{corner.x - box.minX(), corner.y - box.minY()});
+  setBounds(Rect{bounds_.origin, fit});
 }
 
 void View::draw(GraphicsContext&, const Rect&) {}
